The tests open a second price window only to scroll its grid with the wheel, so nothing checks what the user sees there. A customer who closes the window halfway through an order must find the typed quantities and sums again, in the plain and picture layouts and with a Russian decimal comma. The window must come back in the whole price view, and typing must carry on from the stored quantity. A price file replaced while the window is closed must show its own categories and products. Please cover these cases; the program itself stays as it is.

The wheel test is the place where a price window is closed and opened again. It closes the window, waits with QTRY_VERIFY until main.priceWindow() is null, and calls openPriceWindow(). The one thing it then looks at is topRow() of the grid, which goes from 10 to 9 after one wheel notch. The texts in the reopened grid are not compared with anything.

That matters because a reopened window does not simply read the file again. As I know the program, one PriceCatalogue serves the whole process and is kept while the file stays as it was read, plus the program's own writes. A typed quantity therefore has to reach two places, the database and the catalogue in memory. The stored() helper asks the database, so it says nothing about the second place.

The picture layout test shows the gap with real values. The keys 3, 0, Backspace on product 1 give the cells "3" and "450", and the database holds "3" and "450.0". Both checks pass even if the catalogue still held no quantity for that product, and the customer would then open the window again to an empty cell. With the new check the same product must read "3" and "450" in the second window as well.

The obstacle to writing such checks is that Program keeps w and g from the window it started with. After a close both pointers are dangling, and total(), pixel() and the other helpers go through them. The wheel test avoids this by fetching the grid from s.main.priceWindow() in each round. Repeating that in every new test would mean giving up the helpers, so I give Program a reopen() that closes, waits, opens and then points w and g at the new window.

reopen() returns a bool because the QTRY_VERIFY macro contains a plain return and does not fit a function with a result. QTest::qWaitFor does the same waiting with its default timeout, and the callers wrap the call in QVERIFY. The wheel test thus still fails when the old window does not go away, and its scrolling check stays word for word. It can also take its grid from s.g, which is now the current one in both rounds.

The first new test works on the three dishes. It types "05" on the bucket at 150, "12" and a Backspace on the mug at 12.5, and "2" and a Backspace on the plate. The comment on the digit test says that a leading zero stays in the cell only, so the reopened window has to show "5" and not "05". The expected quantity column is "5", "1" and empty, and the sum column is "750", "12.5" and empty.

The same test closes the window from the order view, where the bucket and the mug are listed. The view is a member of PriceWindow that starts as the whole price, so a new window should list all three products again. Checking showsWholePrice() together with the id column pins this down. I also compare the total after showOrderTotal(), which is 762.5 for these sums.

Showing the old quantity is not enough, since the customer goes on typing. A "0" typed on the reopened bucket must turn "5" into "50", with a sum of "7500" in the cell and "7500.0" in the database. If the new window started from an empty quantity, the result would be a lone zero, and the check would catch it.

The opposite risk is a catalogue that is kept too long. When a new price file arrives while no window is open, the products in memory belong to the old file. For this case reopen() takes an optional function that runs after the old window is gone and before the new one opens. The second new test uses it to remove the sample file and build the dishes in its place. I do this between the two windows because the window keeps a connection to the file open while it lives, and replacing the file under it would be a different case.

After that replacement the grid must hold the ids "1", "2" and "3", the label must say "Выведено 3", and the tree must have "Посуда" but no longer "Елки". A quantity of 2 typed on the mug must then be stored as "2" and "25.0", which shows that writes go to the new file too. I type nothing before the replacement, so that the test is about the delivery alone and does not depend on what an earlier write leaves beside the file.

Two existing tests gain a reopening at their end, because their setups are the ones that matter. The picture layout has the quantity one column further right, so cells("1", 6) is read again, and I look at the bucket's thumbnail, since the new grid has to fetch its pictures itself. In the Russian locale the mug's sum must again read "37,5". I leave out the plate's 299.7 there, because three times 99.9 is not exact in a double and the way the sum is converted to text for the grid still has to be checked.

I considered a separate data-driven test over layouts and locales, but it would repeat the setups these two tests already have. Everything here stays in the tests and uses calls that PriceWindow and MainWindow already offer. The existing checks on message boxes come after the reopenings, so they also cover an error shown while the second window loads. The comment at the top of the tests should name the reopening as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The price window on real price files: fills, category clicks, search, wheel, typed
-// quantities, the total and the view switch, the preview box and the big picture window.
+// quantities, the total and the view switch, the window closed and opened again, the
+// preview box and the big picture window.
 #include "gui/price/BigPictureWindow.h"
 #include "gui/price/PriceGridFill.h"
 #include "support/WindowTest.h"
@@ -67,6 +68,18 @@
                         "select order_count, order_summ from products where product_id = '" + id + "'")
         .value(0);
   }
+  // Closes the price window and opens a new one; w and g then stand for the new one.
+  // `meanwhile` runs while there is none. False when the old one stays or no new one comes.
+  bool reopen(const std::function<void()>& meanwhile = {}) {
+    w->close();
+    if (!QTest::qWaitFor([this] { return !main.priceWindow(); })) return false;
+    if (meanwhile) meanwhile();
+    main.openPriceWindow();
+    w = main.priceWindow();
+    if (!w) return false;
+    g = child<FlexGrid>(w, "MSFlexGrid1");
+    return true;
+  }
   QString total() const { return child<QLabel>(w, "Label2")->text(); }
   QRgb pixel(const QString& id) const { return g->cellPictureResolved(rowOf(id), 4).toImage().pixel(10, 10); }
 };
@@ -350,16 +363,55 @@
     for (int round = 0; round < 2; ++round) {
       s.main.resize(1000, 700);
       QApplication::processEvents();
-      FlexGrid* g = child<FlexGrid>(s.main.priceWindow(), "MSFlexGrid1");
+      FlexGrid* g = s.g;
       g->setTopRow(10);
       QWheelEvent e(QPointF(20, 20), g->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, 120),
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
       QApplication::sendEvent(g->viewport(), &e);
       QCOMPARE(g->topRow(), 9);
-      s.main.priceWindow()->close();
-      QTRY_VERIFY(!s.main.priceWindow());
-      s.main.openPriceWindow();
-    }
+      QVERIFY(s.reopen());
+    }
+  }
+
+  // A window closed in the order view opens again with the whole price and the quantities
+  // as stored (no leading zero); the next digit goes on from there.
+  void quantitiesAfterReopening() {
+    Program win(kDishes);
+    win.type("1", "05");
+    win.type("2", "12\b");
+    win.type("3", "2\b");
+    win.w->switchOrderView();
+    QVERIFY(!win.w->showsWholePrice());
+    QCOMPARE(win.column(0), (QStringList{"1", "2"}));
+    QVERIFY(win.reopen());
+    QVERIFY(win.w->showsWholePrice());
+    QCOMPARE(win.column(0), (QStringList{"1", "2", "3"}));
+    QCOMPARE(win.column(5), (QStringList{"5", "1", ""}));
+    QCOMPARE(win.column(6), (QStringList{"750", "12.5", ""}));
+    win.w->showOrderTotal();
+    QCOMPARE(win.total(), QStringLiteral("Сумма заказа : 762.5"));
+    win.type("1", "0");
+    QCOMPARE(win.cells("1"), (QStringList{"50", "7500"}));
+    QCOMPARE(win.stored("1"), (QStringList{"50", "7500.0"}));
+    QVERIFY(win.rec.boxes.empty());
+  }
+
+  // A price file replaced while the window is closed: the new categories and products
+  // instead of those held in memory, and typing goes to the new file.
+  void newPriceFileWhileClosed() {
+    Program win;
+    const QString path = win.folder.priceDb();
+    QVERIFY(win.reopen([&] {
+      if (QFile::remove(path)) buildDishes(path);
+    }));
+    QCOMPARE(win.column(0), (QStringList{"1", "2", "3"}));
+    QCOMPARE(child<QLabel>(win.w, "Label1")->text(), QStringLiteral("Выведено 3"));
+    auto* tree = child<QTreeWidget>(win.w, "TreeView1");
+    QVERIFY(tree->findItems("Посуда", Qt::MatchExactly).size() == 1);
+    QVERIFY(tree->findItems("Елки", Qt::MatchExactly).isEmpty());
+    win.type("2", "2");
+    QCOMPARE(win.stored("2"), (QStringList{"2", "25.0"}));
+    QVERIFY(win.rec.boxes.empty());
   }
 
   // Each step: the keys typed on Ведро (150), the cells shown and what the database holds.
@@ -392,6 +444,9 @@
     QCOMPARE(win.cells("1", 6), (QStringList{"3", "450"}));
     QCOMPARE(win.stored("1"), (QStringList{"3", "450.0"}));
     QCOMPARE(win.stored(win.g->textMatrix(win.g->rowSel(), 0)).value(0), QStringLiteral("2"));
+    QVERIFY(win.reopen());  // the same layout again, with the quantity and the picture
+    QCOMPARE(win.cells("1", 6), (QStringList{"3", "450"}));
+    QVERIFY(qRed(win.pixel("1")) > 200 && qBlue(win.pixel("1")) < 60);
     QVERIFY(win.rec.boxes.empty());
   }
 
@@ -405,6 +460,8 @@
     QCOMPARE(win.stored("2") + win.stored("3"), (QStringList{"3", "37.5", "3", "299.7"}));
     win.w->showOrderTotal();
     QCOMPARE(win.total(), QStringLiteral("Сумма заказа : 337.2"));
+    QVERIFY(win.reopen());
+    QCOMPARE(win.cells("2"), (QStringList{"3", "37,5"}));
     QVERIFY(win.rec.boxes.empty());
   }
 
